The chart benchmark only ever measures a series whose keys rise from the first reading to the last. The program also has to cope with a wall clock that is set back, after which new keys lie below older ones. The series handles such stretches separately, at a cost that the benchmark cannot show. Let an optional second command-line argument say how often the clock is set back while the long series fills, and report what appending costs right after such a step. Reject unusable counts with a usage message. Without the argument, the measurements and output should stay as they are.

The benchmark takes one argument, the number of points, and fills the long series with `keyOf(i)`, which is `1.7e9 + double(i) * 0.01`. That expression rises with `i`, so the long series always arrives in ascending key order. `PointSeries` starts a new run whenever a key is below its predecessor, and its queries merge the runs that reach into the asked range. With the present keys there is one run, so neither the start of a further run nor any merging is ever measured.

I want a second positional argument after the point count, because the first one is already positional and a named option would need a parser for a single number. The default is 0 steps. The value is read with the same `QByteArray(...).toLongLong()` call as the point count, but with its success flag, because a mistyped count would otherwise become 0 and quietly measure the steady clock.

The obvious place for the step is `keyOf` itself, dividing `i` by the run length to find the run. I decide against that because `keyOf` is called inside the timed loop, and a 64-bit division for every point could show up in a figure given in nanoseconds per point. Instead I work out the run and its shift once per batch, before `t.start()`, and call `keyOf(i - back)` in the loop. That leaves one integer subtraction per point, which should be negligible beside the append.

For this to work, a step must never fall inside a batch. I therefore round the run length down to whole thousands, `n / (steps + 1) / 1000 * 1000`, and let the last run take the remainder. With 10500 points and 2 steps the run length is 3000, the steps fall at points 3000 and 6000, and the last run holds 4500 points. The expression `std::min(i / runLength, steps)` keeps that longer last run from being split again. The lower bound of 1000 on `runLength` prevents a division by zero when a steady series has fewer than 1000 points.

How far the clock goes back matters too. With a fixed hour, short runs would leave stretches of time with no reading at all, and a narrow view placed there would be empty. Going back half a run avoids this at any size: each run starts in the middle of the one before, so the keys have no holes, and a view usually meets two runs.

Take 10000000 points and 9 steps. The run length is 1000000 and half of it is 500000. Point 999999 has the key 1.7e9 + 9999.99 under both the present and the new lines. Point 1000000 has the key 1.7e9 + 10000 today, whereas with 9 steps `back` is 500000 and its key becomes 1.7e9 + 5000, clearly below its predecessor. With 0 steps `run` and `back` are 0 for every batch, so each key is the same double as today.

Some counts cannot be used. A negative count means nothing, and a run needs at least one whole batch. The second condition is `steps >= n / 1000` for a positive count, which avoids computing `steps + 1` on a huge input before it is checked. With 5000 points, 4 steps are accepted and give runs of 1000, while 5 steps are refused. A refused count prints the usage to stderr and returns 2, before anything is measured.

The append figures at hand are medians over many batches plus the slowest batch, and a handful of batches after a step would disappear in them. I therefore also collect the batches that begin a run after the first and print their median and their slowest. That line appears only when steps were asked for, so the default output keeps its shape. A batch's figure is its nanoseconds divided by 1000, which reads as nanoseconds per point and equally as microseconds per batch, the same double use as in the existing line about the slowest batch.

The comparison with the library needs attention as well. It copies all points in arrival order and calls `set(all, true)`, where `true` promises sorted data. With a clock that went back the promise is false, and the library would probably draw the wrong stretch, since it relies on sorted keys to find the visible part. Passing `series.runCount() == 1` keeps the promise for a steady clock and lets the library sort otherwise. The sort happens before the timer starts, so the drawing time does not include it.

The thing to pin down is that the series really has `steps + 1` runs, because otherwise the figures would describe something other than what was asked for. The benchmark checks this itself and returns 1 on a mismatch. By hand I would run it without the second argument, with 9 steps, and with a refused count such as 5 steps on 5000 points. The comment above `keyOf` also needs to say that its argument counts ticks of the clock, which differ from reading numbers after a step.

@@ -9,7 +9,11 @@
 //   own widget, the same points redrawn by each in turn;
 // - for comparison, the chart library drawing all points itself.
 //
-//   bench_chart_summary [points]      (default 10000000)
+//   bench_chart_summary [points [steps]]      (default 10000000 0)
+//
+// steps is how often the clock is set back while the long series fills. Every step starts a
+// new run of ascending keys that overlaps the one before by half, so that the figures show
+// what merging runs costs; the batches right after a step are reported on their own.
 
 #include "ChartPlot.h"
 #include "PointSeries.h"
@@ -39,6 +43,8 @@
 }
 
 // A reading every 10 ms; the values drift slowly with noise, a spike and a gap now and then.
+// i counts the clock's ticks: the number of the reading, less the ticks the clock was set
+// back by until then.
 double keyOf(qint64 i)
 {
     return 1.7e9 + double(i) * 0.01;
@@ -75,6 +81,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    bool stepsValid = true;
+    const qint64 steps = argc > 2 ? QByteArray(argv[2]).toLongLong(&stepsValid) : 0;
+    if (!stepsValid || steps < 0 || (steps > 0 && steps >= n / 1000)) {
+        std::fprintf(stderr,
+                     "usage: bench_chart_summary [points [steps]]\n"
+                     "steps: how often the clock is set back, 0 or more; every run between "
+                     "steps needs 1000 points\n");
+        return 2;
+    }
+    // Runs are whole batches of 1,000, so that no step falls inside a timed batch; the last
+    // run takes what is left over.
+    const qint64 runLength = std::max<qint64>(1000, n / (steps + 1) / 1000 * 1000);
     QRandomGenerator random(1);
     const Values valueOf(random);
     QElapsedTimer t;
@@ -93,14 +111,21 @@
     const double residentBefore = residentBytes();
     PointSeries series;
     std::vector<double> batches;
+    std::vector<double> afterStep;
     QElapsedTimer whole;
     whole.start();
     for (qint64 i = 0; i < n;) {
         const qint64 stop = std::min(n, i + 1000);
+        // Worked out per batch, outside the timing: a division per point would show in it.
+        const qint64 run = std::min(i / runLength, steps);
+        const qint64 back = run * (runLength / 2);
+        const bool stepped = run > 0 && i == run * runLength;
         t.start();
         for (; i < stop; ++i)
-            series.append(keyOf(i), valueOf(i));
+            series.append(keyOf(i - back), valueOf(i));
         batches.push_back(double(t.nsecsElapsed()) / 1000);
+        if (stepped)
+            afterStep.push_back(batches.back());
     }
     const double appendSeconds = double(whole.nsecsElapsed()) / 1e9;
     const double resident = residentBytes() - residentBefore;
@@ -123,6 +148,14 @@
     std::printf("memory: %.1f bytes/point resident, %.1f bytes/point held (16 for key and "
                 "value)\n",
                 resident / double(n), double(series.memoryBytes()) / double(n));
+    if (series.runCount() != steps + 1)
+        return 1;
+    if (steps > 0) {
+        std::printf("clock set back %lld times, %d runs: append right after a step %.1f ns/point "
+                    "(median batch), slowest batch %.1f us\n",
+                    steps, series.runCount(), median(afterStep),
+                    *std::max_element(afterStep.begin(), afterStep.end()));
+    }
     std::fflush(stdout);
 
     // A chart whose axis rect is 1,000 pixels wide.
@@ -216,7 +249,9 @@
         all.reserve(int(n));
         for (qint64 i = 0; i < n; ++i)
             all.append(QCPGraphData(series.key(i), series.value(i)));
-        graph->data()->set(all, true);
+        // In arrival order, which is key order only while the clock was never set back;
+        // otherwise the library sorts them, before the timing starts.
+        graph->data()->set(all, series.runCount() == 1);
         all = QVector<QCPGraphData>();
         plot.xAxis->setRange(lowestKey, highestKey);
         std::vector<double> draw;
